On Windows, a companion program whose output name is a named pipe fails at once when all of the pipe's instances are taken, even if one becomes free a moment later. The refusal is also classed as "other". `OpenOutput` should wait up to two seconds for a busy pipe. If the pipe stays busy, the refusal should say that another program is using it.

`OpenOutput` makes a single `CreateFileW` call and turns any failure into `LastError()`. That suits ordinary files and NUL, but a named pipe has a limited number of instances. While clients hold all of them, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This usually lasts only until the server has finished with one client, so giving up at once loses output that could have been written shortly afterwards. The interface already promises that a FIFO no program reads yet is waited for a moment, never for ever, and a busy pipe is the closest Windows equivalent. `RefusalOf` has no case for this code either, so it falls to `default` and becomes `kOther`.

Windows offers `WaitNamedPipeW` for this situation. It blocks until an instance can be connected to or a timeout passes, which is better than sleeping and polling. A successful wait reserves nothing, though: another client can take the instance before our next `CreateFileW`. The open therefore has to run in a loop, and the time limit must cover the whole loop rather than each wait. I measure elapsed time with `GetTickCount64` and pass only what remains of 2000 ms. The remainder must never be 0, because `WaitNamedPipeW` reads 0 as a request for the pipe's own default timeout, so the loop stops once 2000 ms have passed.

The last error needs care. After a successful open, `OpenOutput` compares it with `ERROR_ALREADY_EXISTS` to set `created`, so the helper returns straight after `CreateFileW` with no system call in between. When a wait fails, the last error describes the wait, typically a semaphore timeout, which would puzzle a user. I set it back to `ERROR_PIPE_BUSY`, the reason the open failed. If the server closes the pipe during the wait, the result is also reported as busy, which was true when the open was tried. For the refusal, `kInUse` fits better than `kNoReader`: the pipe has a reader, but other clients occupy it. The output code already switches on `RefusalOf`, so no new kind of refusal is needed.

Take `\\.\pipe\report` with one instance that another client releases after 300 ms. At present the open fails immediately with error 231, and `RefusalOf` gives `kOther`. With the change, the wait ends at about 300 ms, the second `CreateFileW` succeeds, and `created` is false because the handle is not of type `FILE_TYPE_DISK`. If the client never lets go, the open fails after about two seconds with the same 231, now classed as `kInUse`. For `report.txt`, the access, sharing and creation arguments are the same as before, and any failure other than `ERROR_PIPE_BUSY` returns without waiting.

A test on Windows can create a single-instance pipe and occupy it with a client. One case should free the instance from a second thread and expect a valid handle with `created` false. Another should keep it occupied and expect `ERROR_PIPE_BUSY` and `kInUse`, with a generous upper bound on the time taken. A plain check that `RefusalOf` still maps `ERROR_SHARING_VIOLATION` to `kInUse` is cheap to add beside them.

@@ -60,6 +60,30 @@
 }
 
 std::wstring SystemName(const char* name) { return windows::SystemName(Wide(name)); }
+
+// How long a named pipe with all its instances taken is waited for, in
+// milliseconds.
+constexpr DWORD kPipeWait = 2000;
+
+// Opens `name` for writing, shared, and creates it where nothing stands. A
+// named pipe that is busy is waited for a moment, never for ever. The last
+// error is the one CreateFileW left, or ERROR_PIPE_BUSY after a vain wait.
+HANDLE OpenWhenFree(const std::wstring& name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // Another program may take the free instance first: then the rest of the
+    // time is waited. A wait of 0 would mean the pipe's own default.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWait ||
+        !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWait - waited))) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 HANDLE StandardHandle(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::kInput    ? STD_INPUT_HANDLE
@@ -202,9 +226,7 @@
       return {reinterpret_cast<FileHandle>(GetStdHandle(STD_OUTPUT_HANDLE)), false, true, {}};
     }
     // NUL and CON are the devices they name, written as they are.
-    HANDLE handle = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenWhenFree(SystemName(name));
     if (handle == INVALID_HANDLE_VALUE) return {kNoFile, false, false, LastError()};
     bool created = GetLastError() != ERROR_ALREADY_EXISTS && GetFileType(handle) == FILE_TYPE_DISK;
     return {reinterpret_cast<FileHandle>(handle), created, false, {}};
@@ -243,7 +265,8 @@
       case ERROR_ACCESS_DENIED: return WriteRefusal::kNoAccess;
       case ERROR_WRITE_PROTECT: return WriteRefusal::kReadOnlySystem;
       case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION: return WriteRefusal::kInUse;
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_PIPE_BUSY: return WriteRefusal::kInUse;
       default: return WriteRefusal::kOther;
     }
   }
